The picture and screen capture tests draw only one control each, and that control starts at the top left corner. A picture that loses a control's children, a capture that misplaces a widget or stacks two in the wrong order, and a size check that looks only at the height would all pass today. Please cover a control with a child inside it, two overlapping widgets on the captured screen, and targets that are one row or column too small or too large. A refused capture must also be shown to draw no control.

The tests for `create_control_image` and `capture_screen` share one shape. Each declares a local `Filled` control that paints itself in a single colour, produces an image, and compares one pixel. The picture test reads index 5 of a 3 x 2 picture, and the capture test reads index 63 of an 8 x 8 image. In both cases the pixel belongs to the only control there is, and that control covers the whole image from (0, 0).

That leaves much of what these functions promise unchecked. `create_control_image` draws the control with its subtree, but the control under test has no children. If the children were skipped, index 5 would still be 0xFF090807 and the test would pass. The same holds for a child drawn in the wrong place.

The capture has a similar gap. Without a display it renders the widgets anew, which should respect their positions and their order in the manager. With one full-size control at the origin, neither can go wrong visibly. A capture that ignored widget positions would still put 0xFF010203 at index 63.

The refusal is checked with a single target of 8 x 7. A size check that compared only heights would reject that target and accept one of 7 x 8. The function also promises to throw before anything is drawn. The current check sees only the exception, so a version that rendered first and complained afterwards would pass.

More controls are needed, and a third and fourth copy of the local struct would be tiresome to read. The two existing copies differ only in colour and size, so I move `Filled` to namespace scope and give its constructor the colour, width and height. The constructor calls `set_dimensions`, so the size of the control and the rectangle it fills cannot disagree. It also counts its `on_draw` calls, which the refusal check needs.

I considered having `Filled` read its size back through `dimensions()` when it paints. Storing the two numbers is better for a test: the fill then depends only on what the test asked for, and a wrong `dimensions()` cannot shrink the fill and the picture together.

For the subtree I use a 4 x 3 parent in colour (9, 8, 7) and a 2 x 1 child in colour (4, 5, 6) at (1, 1). The child should cover columns 1 and 2 of row 1. Index 4 of the picture, the first pixel of that row, is 0xFF090807, and index 5 is 0xFF040506. I compare all twelve pixels instead of a few, because the picture is small and a full comparison catches a child that is shifted, too large or absent.

The parent itself stands at (5, 6) in a 16 x 16 application. A picture of a control should begin at that control's own corner, wherever it is on the screen. If its position leaked into the picture, the fill would start outside the 4 x 3 image and every comparison would fail. I put the parent into the widget manager for this test, since that is how a control with children normally lives, and the drawing walk probably consults the manager once there are children to visit.

The parent leaves the manager straight after the picture is taken and before the first `ASSERT_EQ`. A failing assertion returns from the test early, and the manager, which belongs to `app`, must not keep a pointer to a destroyed widget. The child is declared before the parent and therefore outlives it, which is fine because a parent detaches its children when it goes.

For the capture I keep the 8 x 8 control and add a 2 x 2 one at (3, 4), placed in the manager second. The manager puts a later widget of equal priority above the earlier ones, so the small control must show. With the present single control, index 35, which is column 3 of row 4, holds 0xFF010203. With both controls it holds 0xFF040506, and so does index 44, the small control's far corner. Indices 34 and 45 lie just outside it on the left and right and stay 0xFF010203, as does index 63. Reversed stacking fails at 35 and 44, and an ignored position fails there as well.

For the refusal I try 8 x 7, 8 x 9, 7 x 8 and 9 x 8. Each differs from the application by one in one dimension, so together they catch a check that looks at only one dimension or only rejects targets that are too small. I note the draw count of both controls before the loop and compare it afterwards. Comparing with the earlier count, and not with a fixed number, avoids pinning how often a successful capture calls `on_draw`, which nobody promises.

The hidden control test keeps its meaning. It still hides the control, expects the fill at index 5 with full alpha, and expects the control to remain hidden. I add a check of the picture's height beside the width, because index 5 is the last pixel only if the picture really is 3 x 2.

No production code has to change, since every expectation follows from behaviour the functions already state. The vertex test with its recorder stays as it is, because it concerns the matrix and not controls. The opening description does need new wording: it speaks of two other tests, and there will be three. Both widgets must also leave the manager at the end of the capture test, for the same lifetime reason that applies to one today.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing an image through a matrix, taking a picture of a control and capturing the
  * screen. The first test replaces the triangle rasteriser with a recorder and compares the
- * vertices it receives, which the recorder leaves in g_drawn. The other two render into memory
- * images and look at single pixels.
+ * vertices it receives, which the recorder leaves in g_drawn. The other tests draw controls of one
+ * colour each into memory images and look at the pixels.
  */
 #include "src/varok/gleam/utils.h"
 
@@ -31,6 +31,22 @@
       pixels[static_cast<size_t>(y * 4 + x)] = y < 2 ? (x < 2 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 2 ? 0xFF0000FFu : 0xFFFFFFFFu);
   return pixels;
 }
+
+// A control that paints its whole area in one opaque colour and counts how often it is drawn.
+struct Filled : varok::gleam::Control {
+  Filled(const Gleam::Color& fill, int w, int h) : colour(fill), width(w), height(h) { set_dimensions({w, h}); }
+
+  void on_draw(Gleam::Graphics& g) override {
+    ++draws;
+    g.SetColor(colour);
+    g.FillRect(0, 0, width, height);
+  }
+
+  const Gleam::Color colour;
+  const int width;
+  const int height;
+  int draws = 0;
+};
 
 // Kept at file level because RecordTriangles is a plain function and has nowhere else to leave its
 // results. A test has to clear it before drawing.
@@ -79,44 +95,71 @@
 
 TEST(ScreenImageTest, APictureOfAHiddenControlShowsItAndKeepsItHidden) {
   testing_support::TestAppAccess app{8, 8};
-  struct Filled : varok::gleam::Control {
-    void on_draw(Gleam::Graphics& g) override {
-      g.SetColor(Gleam::Color(9, 8, 7));
-      g.FillRect(0, 0, 3, 2);
-    }
-  } control;
-  control.set_dimensions({3, 2});
+  Filled control(Gleam::Color(9, 8, 7), 3, 2);
   control.hide();
   auto picture = varok::gleam::create_control_image(control);
   ASSERT_EQ(picture->width, 3);
+  ASSERT_EQ(picture->height, 2);
   // Index 5 is the last pixel of the 3 x 2 picture, so the fill reached its far corner, with full
   // alpha.
   EXPECT_EQ(picture->GetBits()[5], 0xFF090807u);
   EXPECT_FALSE(control.is_visible());
 }
 
+TEST(ScreenImageTest, APictureOfAControlShowsItsChildInPlace) {
+  testing_support::TestAppAccess app{16, 16};
+  Filled child(Gleam::Color(4, 5, 6), 2, 1);
+  Filled parent(Gleam::Color(9, 8, 7), 4, 3);
+  child.set_position({1, 1});
+  // Away from the origin: the picture starts at the parent's own corner all the same.
+  parent.set_position({5, 6});
+  parent.add_child(child);
+  app.manager.AddWidget(&parent.impl());
+  auto picture = varok::gleam::create_control_image(parent);
+  // Before the first ASSERT, which would leave the test early with the widget still in the manager.
+  app.manager.RemoveWidget(&parent.impl());
+  ASSERT_EQ(picture->width, 4);
+  ASSERT_EQ(picture->height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      // The child covers columns 1 and 2 of row 1.
+      const bool inChild = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(picture->GetBits()[static_cast<size_t>(y * 4 + x)], inChild ? 0xFF040506u : 0xFF090807u)
+          << x << ", " << y;
+    }
+}
+
 TEST(ScreenImageTest, CaptureWithoutADisplayRendersTheWidgets) {
   testing_support::TestAppAccess app{8, 8};
-  struct Filled : varok::gleam::Control {
-    void on_draw(Gleam::Graphics& g) override {
-      g.SetColor(Gleam::Color(1, 2, 3));
-      g.FillRect(0, 0, 8, 8);
-    }
-  } control;
-  control.set_dimensions({8, 8});
+  Filled control(Gleam::Color(1, 2, 3), 8, 8);
+  Filled front(Gleam::Color(4, 5, 6), 2, 2);
+  front.set_position({3, 4});
   app.manager.AddWidget(&control.impl());
+  app.manager.AddWidget(&front.impl());
   Gleam::MemoryImage image;
   image.CreateBlank(8, 8);
   varok::gleam::capture_screen(image);
   // Index 63 is the bottom right pixel of the 8 x 8 image.
   EXPECT_EQ(image.GetBits()[63], 0xFF010203u);
-  Gleam::MemoryImage wrong;
-  // One row fewer than the 8 x 8 application: a target of another size is refused with an
-  // exception.
-  wrong.CreateBlank(8, 7);
-  EXPECT_THROW(varok::gleam::capture_screen(wrong), std::runtime_error);
-  // The control is declared after app and is destroyed before it, so its widget has to leave the
-  // manager first.
+  // The later widget lies on top, in columns 3 and 4 of rows 4 and 5: its first and last pixel,
+  // then the pixel left of the first and the one right of the last.
+  EXPECT_EQ(image.GetBits()[35], 0xFF040506u);
+  EXPECT_EQ(image.GetBits()[44], 0xFF040506u);
+  EXPECT_EQ(image.GetBits()[34], 0xFF010203u);
+  EXPECT_EQ(image.GetBits()[45], 0xFF010203u);
+  // One row or column away from the 8 x 8 application: a target of another size is refused with an
+  // exception, and no control is drawn for it.
+  const int draws = control.draws + front.draws;
+  const int sizes[][2] = {{8, 7}, {8, 9}, {7, 8}, {9, 8}};
+  for (const auto& size : sizes) {
+    Gleam::MemoryImage wrong;
+    wrong.CreateBlank(size[0], size[1]);
+    EXPECT_THROW(varok::gleam::capture_screen(wrong), std::runtime_error) << size[0] << " x " << size[1];
+  }
+  EXPECT_EQ(control.draws + front.draws, draws);
+  // The controls are declared after app and are destroyed before it, so their widgets have to leave
+  // the manager first.
+  app.manager.RemoveWidget(&front.impl());
   app.manager.RemoveWidget(&control.impl());
 }
 
